The tests build their small grid files with a fixed no-data value of -7, so they cannot vary it, and a truncated grid of reals needs its own check. Let a test choose the no-data value, and check that rows missing from a truncated real grid arrive as the no-data value in float form, with a warning per row. Otherwise integer bits there could pass for cell data.

The grid helper writes the line "NODATA_value -7" into every header it builds, and its callers control just the size and the body. That suits integer grids, because -7 does not turn an integer body into a real one. It leaves out grids whose no-data value is itself a real, and those matter because a fractional no-data value alone is enough to make a grid real. A truncated file is where this counts most, since the row iterator delivers a row that the file does not hold whole as no-data values and reports it as a codec warning. As far as I know, the existing truncation check works on integers, so the float form of those filled rows probably has no check of its own.

The two forms are easy to confuse, because a row is 32 bits per cell in either kind. The integer -7 is 0xFFFFFFF9, while the float -7 is 0xC0E00000. If the integer pattern ended up in a real row, it would read as a NaN. A NaN is unequal even to itself, so comparing the cells as floats catches that mistake without any extra check.

I give grid a fourth parameter for the no-data text, with "-7" as its default. Calls with three arguments therefore produce the same text as before. I take text and not a double, because the spelling is what goes into the header and std::to_string would turn -7.5 into "-7.500000". Writing out a whole header in the new test would also work, but it would repeat what the helper is for. The comment above the helper has to say that -7 is now the default and that a fractional value makes the grid real.

The test needs two cases, because a grid can be real for two reasons. With the body "1.5 2\n3" and the value "-7", the cells make it real while the no-data text is an integer, which is where an integer pattern could slip in. With "1 2\n3" and "-7.5", the no-data value alone makes it real, and a detour through an integer would lose the fraction. Today grid(2, 3, "1 2\n3") can only carry -7 and stays an integer grid. With "-7.5" as the fourth argument, the same body should give the floats 1 and 2 followed by four cells of -7.5.

Both grids promise three rows of two values. Row 1 holds just its first value and row 2 is absent, so the 3 must not appear in the result and the warning count must be 2. I also check that the colour space code is 6, the code for reals, so that a wrongly classified grid fails with a clear cause. The warning scope has to open before the rows are read, because the warnings arise during reading, and it sits inside the loop so that each case starts from zero.

@@ -272,12 +272,13 @@
     [](const testing::TestParamInfo<HeaderCase>& i) { return std::string(i.param.name); });
 
 // Builds a grid file with a valid header around the given values. The body is appended as it is,
-// without a line end, so a test decides how the file ends. The no-data value -7 is an integer and
-// thus does not turn an integer body into a real grid.
-std::string grid(int cols, int rows, const std::string& body)
+// without a line end, so a test decides how the file ends. The default no-data value -7 is an
+// integer and thus does not turn an integer body into a real grid; one with a fraction does. It is
+// passed as text and stands in the header as it is written.
+std::string grid(int cols, int rows, const std::string& body, const std::string& noData = "-7")
 {
     return "ncols " + std::to_string(cols) + "\nnrows " + std::to_string(rows) +
-           "\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -7\n" + body;
+           "\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value " + noData + "\n" + body;
 }
 
 // Reads one row of an integer grid. The buffer starts out as 12345, so a cell that readRow leaves
@@ -468,6 +469,34 @@
     EXPECT_EQ(warnings.count(), 2u);
 }
 
+TEST(AAIGridRows, TruncatedRealGridGivesNoDataRowsAsFloats)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* noData;
+        std::vector<float> cells;
+    };
+    // Three rows promised, one and a half present. The integer bits of -7 would read as a NaN
+    // here, which equals nothing, so the comparison as floats tells the two forms apart.
+    const Case cases[] = {
+        {"real values", "1.5 2\n3", "-7", {1.5f, 2.0f, -7.0f, -7.0f, -7.0f, -7.0f}},
+        {"real no-data value", "1 2\n3", "-7.5", {1.0f, 2.0f, -7.5f, -7.5f, -7.5f, -7.5f}},
+    };
+    for (const Case& c : cases) {
+        codectest::TempFile f(bytesOf(grid(2, 3, c.body, c.noData)), ".asc");
+        auto o = open(f.path);
+        ASSERT_TRUE(o->frame) << c.name;
+        EXPECT_EQ(o->frame->colorSpaceCode(), 6) << c.name;
+        Ivra::CodecWarningScope warnings;
+        const auto cells = allCells(*o->frame);
+        std::vector<float> v(cells.size());
+        std::memcpy(v.data(), cells.data(), cells.size() * 4);
+        EXPECT_EQ(v, c.cells) << c.name;
+        EXPECT_EQ(warnings.count(), 2u) << c.name;
+    }
+}
+
 TEST(AAIGridRows, TooLongValueFailsItsRow)
 {
     // A word of 600 digits is over the length a value may have. At dataset level this shows as
